The tests of the "back to the open queue" request check the queue, the stored row and the journal of the blank that was just hidden, and nothing else. The request names no blank, so a desk that also touched another live blank, or told its `on_answered` listener about the wrong one, would still pass.

Please cover this. With several live blanks, the one the form hid last must be the one that goes back, and the others must keep their journals. The listener must hear of that blank with the answer. Asking a second time must leave the stored queue where it was.

`AskReturn` sends `PT_REQ_RETURN_TO_QUEUE` on `desk.Session()` with a record that is only a header. Nothing in that request says which blank it is about, so the desk has to work that out by itself. This is the part most likely to go wrong, because a workstation normally has several live blanks at once. It is also the part the present checks say least about.

After `desk.HideForm()`, the loop asks once and then looks at `blank`: its live queue, its stored queue and its last journal line. Every one of these checks concerns the blank that was just hidden. If the handler also dealt with another live blank, or if it picked its blank by some other rule that happens to give the same one, these checks would not notice.

The rule I want to pin down comes from the desk's own interface. `Hidden()` is documented as the blank the form showed last before it was hidden. `on_answered` is documented to report, for a request without a blank, the one on the form, else the one it hid last. The tests should hold the request to both statements, because a screen that follows `on_answered` probably refreshes the wrong order if the blank it reports is wrong.

The new case therefore needs blanks that the wrong rules would choose. I place three orders: `earlier`, `meant` and `waiting`. `earlier` goes on the form first, is postponed and hidden. `meant` goes on the form last, is dialled and hidden while executing. `waiting` is placed after both and never shown. A handler that takes the first blank hidden would pick `earlier`, and one that takes the newest blank would pick `waiting`. Only the documented rule picks `meant`.

The queue alone cannot show that the other two are left alone. If the desk wrongly handled `earlier`, its queue would still be `kPostponed`, since a postponed blank keeps its queue. If it wrongly handled `waiting`, an open blank would stay open. What would give the mistake away is the journal, because the desk writes a line both when it returns a blank and when it declines to. So I count the journal lines of both blanks just before the request and compare the counts just after it.

Take a desk that picks the newest blank as an example. In a loop row, the checks after the request look at `blank` alone and compare its queue with `row.after`, so a row in which the hidden blank is also the newest passes. In the new case the same desk would write its line for `waiting`. `meant` would still be in `Queue::kExecuting` instead of `Queue::kOpen`, `told` would probably hold `waiting`, and the journal count of `waiting` would be one higher than before. With the documented rule, `meant` ends in `kOpen`, its last line is "returned to the open queue", and `told` is exactly one pair of `meant` and `true`.

For the listener I considered setting `desk.on_answered` once for the whole fixture. I prefer to install it inside `AskReturn` and put the previous one back afterwards, because `Orders` is built on the same desk and may have a listener of its own; I would have to check that before replacing it for good. The recording also filters on `PT_REQ_RETURN_TO_QUEUE`. Storing a blank probably makes the plug-in send other requests, and those must not appear in `told`. Clearing `told` at the start of each call means that a check always speaks of the latest request. With this in the helper, every row of the loop can check the listener as well, with one more expectation.

Asking twice is the other gap. The loop already stores the blank again with `desk.Save(blank, "later")` and expects the stored queue to equal `row.after`, but it never repeats the request. A blank that has gone from executing to open must still be open after a second request, and an archived one must still be in the archive. I check the stored queue both after the later save and after the second request. I do not check what the second request answers, because nothing I rely on here promises whether a repeat is accepted or refused; the queue is what matters to the operator.

Two small things have to move so that both tests can share them. The steps that attach the caller and dial sit in a lambda local to the first test, so they become the fixture method `Dial`, and the lambda simply calls it with the same arguments. The text `kReturned` moves to namespace scope with the same value. I also add `JournalOf`, so that the new test can read a journal by blank handle. The includes gain `<string>`, `<utility>` and `<vector>`, since the fixture now names `std::exchange`, `std::pair` and `std::vector` directly.

The new test dials only one blank, so it does not depend on how the switch treats two calls in progress. It asserts that `meant` is executing before the form is hidden, and that `desk.Hidden()` is `meant` before the request. If the setup ever stops producing the intended situation, the test fails at that point and not in a confusing way later. The comment at the top should also say which blank the request means, as the tests now depend on it.

@@ -1,8 +1,12 @@
 // The form's "back to the open queue" (request 0x1000b, sent on the blank's session after the form
 // has let its blank go): only a blank still in service goes back; a status the operator confirmed
-// keeps its queue. Each case leaves the form the way Esc does and asks as the plug-in asks.
+// keeps its queue. The request names no blank: the one the form hid last is meant. Each case
+// leaves the form the way Esc does and asks as the plug-in asks.
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk_fixture.h"
 
@@ -16,12 +20,34 @@
 namespace desk::testing {
 namespace {
 
+const char* const kReturned = "returned to the open queue";
+
 class ReturnToQueueTest : public ::testing::Test {
  protected:
+  using Told = std::vector<std::pair<Handle, bool>>;
+
+  // Asks once; `told` is then what the desk's listener heard of it: the blank and the answer.
   bool AskReturn() {
     Buffer none(PT_REC_HEADER_SIZE);
-    return desk.Host().Request(desk.Session(), PT_REQ_RETURN_TO_QUEUE, none.View());
+    told.clear();
+    const auto listener = std::exchange(
+        desk.on_answered, [this](std::int32_t request, Handle blank, bool answer) {
+          if (request == PT_REQ_RETURN_TO_QUEUE) told.emplace_back(blank, answer);
+        });
+    const bool answer =
+        desk.Host().Request(desk.Session(), PT_REQ_RETURN_TO_QUEUE, none.View());
+    desk.on_answered = listener;
+    return answer;
   }
+  void Dial(Handle blank, const std::string& caller) {
+    orders.AttachCaller(blank, caller);
+    EXPECT_TRUE(orders.Dial(blank, 0));
+  }
+  std::vector<JournalLine> JournalOf(Handle blank) {
+    return desk.Storage().Journal(desk.Find(blank)->id);
+  }
+
+  Told told;
 
   TempDir dir;
   Desk desk{TestConfig(dir, ":memory:")};
@@ -43,10 +69,8 @@
     return [this, code](Handle blank, const std::string&) { desk.Flag(blank, code); };
   };
   const auto dial = [this](Handle blank, const std::string& caller) {
-    orders.AttachCaller(blank, caller);
-    EXPECT_TRUE(orders.Dial(blank, 0));
+    Dial(blank, caller);
   };
-  const char* const kReturned = "returned to the open queue";
   const Row rows[] = {
       {"open", [](Handle, const std::string&) {}, Queue::kOpen, Queue::kOpen, kReturned},
       {"executing", dial, Queue::kExecuting, Queue::kOpen, kReturned},
@@ -77,6 +101,7 @@
     desk.HideForm();
 
     EXPECT_TRUE(AskReturn());
+    EXPECT_EQ(told, (Told{{blank, true}}));
     EXPECT_EQ(desk.Find(blank)->queue, row.after);
     const std::int64_t id = desk.Find(blank)->id;
     EXPECT_EQ(desk.Storage().Get(id)->queue, row.after);
@@ -87,7 +112,43 @@
     // Stored again later (the desk quits), it stays where the request left it.
     desk.Save(blank, "later");
     EXPECT_EQ(desk.Storage().Get(id)->queue, row.after);
+    // Asked once more, whatever the answer, it stays there too.
+    AskReturn();
+    EXPECT_EQ(desk.Storage().Get(id)->queue, row.after);
   }
+}
+
+TEST_F(ReturnToQueueTest, OnlyTheBlankHiddenLastIsMeant) {
+  std::string caller;
+  const auto place = [&] {
+    Plan plan = MoscowPlan(Outcome::kTalk);
+    return PlaceOrder(desk, plan, &caller);
+  };
+  const Handle earlier = place();  // on the form first, postponed there
+  const Handle meant = place();    // on the form last, in service
+  const Handle waiting = place();  // the newest, never on the form
+  for (const Handle blank : {earlier, meant, waiting}) ASSERT_NE(blank, 0u);
+
+  ASSERT_TRUE(desk.Show(earlier));
+  desk.Flag(earlier, PT_MSG_POSTPONE);
+  desk.HideForm();
+  ASSERT_TRUE(desk.Show(meant));
+  Dial(meant, caller);
+  ASSERT_EQ(desk.Find(meant)->queue, Queue::kExecuting);
+  desk.HideForm();
+  ASSERT_EQ(desk.Hidden(), meant);
+
+  const std::size_t earlier_lines = JournalOf(earlier).size();
+  const std::size_t waiting_lines = JournalOf(waiting).size();
+  EXPECT_TRUE(AskReturn());
+  EXPECT_EQ(told, (Told{{meant, true}}));
+  EXPECT_EQ(desk.Find(meant)->queue, Queue::kOpen);
+  const std::vector<JournalLine> journal = JournalOf(meant);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().what, kReturned);
+  // The others would keep their queues even if asked about; a journal line would tell.
+  EXPECT_EQ(JournalOf(earlier).size(), earlier_lines);
+  EXPECT_EQ(JournalOf(waiting).size(), waiting_lines);
 }
 
 }  // namespace
